Affix To All and Append To All make the user lose their place. They leave a different document active and move the caret in every document. Afterwards the document that was active should be active again, and each caret should be at the same point in its text, so work can continue where it stopped.

The loop in addToAll calls m_docs.activate(f) for each window and never goes back, so the last window visited ends up active, whichever one the user was working in. It also uses each document's caret as the insertion point: setCaretPos moves it to 0 or to byteLength(), and replaceSelectionBytes then leaves it after the inserted text. The earlier position is not saved anywhere, so it is lost in every document.

I read m_docs.active() before the question is asked, because a modal box may still affect which window counts as active just after it closes. Once the loop has finished, I activate that document again. Dropping the activate(f) call would be shorter, but other parts of the program may react to those activations, so I keep it. active() can probably return null even while windows exist, so the final activation is conditional.

For the carets, I save caretPos() and byteLength() before the insertion. Appending leaves earlier offsets valid, so the saved caret can be restored unchanged. Affixing shifts all the old text, so the caret has to move by the same number of bytes. I take that number from the growth in byteLength(), which measures what the document actually received. Take "hello" with the caret at 3 and "ab" in the clipboard. Today Affix gives "abhello" with the caret at 2, and Append gives "helloab" with it at 7. With the change, Affix puts the caret at 5, still between the two l's, and Append keeps it at 3. With three documents open and the first one active, today the third ends up active; afterwards it is the first.

A selection still collapses to a caret, as it does now, because setCaretPos is called either way. The inserted bytes, the read-only state and the saved flag are handled as before. A test should open several documents with different carets, run both commands, and check the active document and each caretPos(). It should include a caret at 0 before Affix and one at the end before Append.

@@ -141,9 +141,13 @@
     return text.left(34) + QStringLiteral("....") + text.right(34);
 }
 
-// Goes through all windows after a single question; a No leaves them all untouched.
+// Goes through all windows after a single question; a No leaves them all untouched. Afterwards
+// the document that was active is active again, and each caret is at the same point of its old
+// text.
 void TextTools::addToAll(bool before) {
     if (m_docs.windows().isEmpty()) return;
+    // Taken before the question, whose box may change what counts as active.
+    ChildForm* current = m_docs.active();
     const QString shown = shownClipboard(QApplication::clipboard()->text());
     const QString first =
         before ? QStringLiteral(
@@ -159,16 +163,23 @@
     for (ChildForm* f : m_docs.windows()) {
         m_docs.activate(f);
         EditBox* box = f->textbox;
+        const qint64 caret = box->caretPos();
+        const qint64 oldLength = box->byteLength();
         const bool ro = box->isReadOnly();
         // A read-only Scintilla document refuses changes, so the lock is lifted for the insertion
         // and put back as it was.
         box->setReadOnly(false);
-        // The offset is in bytes: 0 is the very start and byteLength() the very end of the text.
-        box->setCaretPos(before ? 0 : box->byteLength());
+        // The offset is in bytes: 0 is the very start and oldLength the very end of the text.
+        box->setCaretPos(before ? 0 : oldLength);
         box->replaceSelectionBytes(clip);
+        // Text put at the beginning shifts all the old text, so the caret moves along by as many
+        // bytes as the document grew; text put at the end leaves its offset valid.
+        box->setCaretPos(before ? caret + (box->byteLength() - oldLength) : caret);
         box->setReadOnly(ro);
         f->saved = false;
     }
+    // The loop activated every window in turn.
+    if (current) m_docs.activate(current);
 }
 
 void TextTools::AffixToAll() { addToAll(true); }
